The registration tests say almost nothing about the flags in the authenticator data. They expect the backup-eligible flag to be false, and they never check the backup state at all. A verifier that dropped both flags, or accepted a backup state without eligibility, would still pass.

Please cover registrations that carry the backup flags, including that the flags survive in the stored record. Flag combinations that must be refused should fail as verification errors, and so should a packed registration whose flags were changed after signing. These flags tell a synced passkey from one bound to a device, so they should be right.

The happy-path test checks the flags of a registered credential in three expectations: `user_present` and `user_verified` are true, and `backup_eligible` is false. It then goes straight on to `sign_count`. The fourth member of `CredentialFlags`, `backup_state`, is not checked there, although the record stores it beside the other three.

The deeper weakness is that false is also the default of `backup_eligible`. If `VerifyRegistration` never copied that bit from the authenticator data, the expectation would hold just the same. An expectation of false only means something if another test shows the field becoming true for an authenticator that says so.

The cause lies in the tools at hand. The software authenticator spoils one thing per answer through `Faults`, and that struct has switches for clearing UP and UV but none for the backup bits. Its header belongs to the test support code and not to this test, so I want a way that leaves it alone.

The attestation tests already suggest such a way. One of them takes a genuine registration apart, builds a new attestation object with the `build` lambda and puts it back with `WithAttestationObject`. The limit is that `build` captures `auth_data` and always writes the genuine bytes, so only the format and the statement can vary. If the authenticator data becomes a parameter too, the same technique reaches the flags.

I therefore move the body of the lambda into a function in the anonymous namespace, `AttestationObject`, which takes the format, the statement and the authenticator data. The lambda stays as a thin wrapper that passes the genuine `auth_data`, so the existing rows of the table keep their calls to `build` and produce the same objects. The remark about `Map(3)` counting three pairs moves along with the code it describes.

A second helper, `WithFlags`, takes a copy of the authenticator data, sets some bits of the flags byte and clears others. The data starts with the SHA-256 hash of the relying party id, which fills 32 bytes, so the flags byte is at offset 32. I give names to that offset and to the five bits in use, because rows full of bare hexadecimal numbers would be hard to review. The helper uses `at`, so data too short to have a flags byte throws instead of being written out of bounds.

The choice of format matters. In a packed statement the signature covers the authenticator data, so any altered flag breaks the signature, and a refusal would not show which check caused it. With format "none" the statement is empty and nothing is signed. A changed flags byte then reaches the flag checks as if the authenticator had sent it, and an accepted combination can really be accepted.

Take a genuine flags byte with UP, UV and AT set, which is 0x45. The present tests only ever register with both backup bits clear, so the recorded flags are true, true, false, false. Setting BE and BS gives 0x5D, and the new test expects all four recorded flags to be true. Setting BE alone gives 0x4D, where `backup_eligible` must be true and `backup_state` false. That row also catches a verifier that fills both fields from one bit.

Setting BS alone gives 0x55, which claims that a credential is backed up although it cannot be. The contract of `VerifyRegistration` allows BS only with BE, so this has to be refused. Nothing in the present tests would notice if that rule were missing, because `Faults` cannot produce the combination.

The other refusals are the flags that registration requires. AT cleared means the data claims to hold no credential, and no switch of the authenticator produces that either. UP and UV cleared are repeated here without a signature, so no signature check can be behind the refusal. One more row clears UV while both backup bits are set, to pin down that a backed-up credential still needs user verification. Every refusal must match `ErrVerificationFailed`, so a failure in the response parser would not count.

For accepted combinations the test also compares the credential id and the public key with those of the authenticator. The flags byte stands before the attested credential data, and a reader that let the backup bits disturb what follows would show up there. It then encodes the record, decodes it and compares the flags again. The stored text names "backupEligible" and "backupState" as separate members, and swapping them would be invisible as long as both are false. The row with BE alone is the one that exposes a swap.

The packed format deserves one row of its own, because there the signature is what protects the flags. I add a case to the table of refused objects with the genuine packed statement and the BE bit set afterwards. The combination of flags is a permitted one, so the signature check is what has to refuse it. The rows around it are mostly refused for the form of their statement, so this one gets a comment saying that it is meant to be different.

I considered doing the same for sign-in and leave it out on purpose. An assertion is always signed over its authenticator data, so altering the flags afterwards would only test the signature again. Whether a sign-in should also be compared with the stored eligibility is a question of the verifier's contract, and `VerifyAssertion` promises only that BS comes with BE.

The happy-path test gains the missing expectation that `backup_state` is false, so all four flags are stated for the ordinary case. The new table starts with a row that changes nothing, which shows that the object as rebuilt is sound before any flag is altered. The opening comment of the file lists what the tests cover, so it needs to mention the backup flags as well. No production code is involved, and the new expectations rest on what the headers promise about flags, statements and the stored record.

@@ -1,6 +1,6 @@
 // Registration and sign-in against the software authenticator: the happy
-// path per algorithm and attestation format, each fault on its own, and the
-// stored record read back.
+// path per algorithm and attestation format, each fault on its own, the flags
+// of the authenticator data, and the stored record read back.
 #include "identity/passkeys/webauthn/relying_party.hpp"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,7 @@
     EXPECT_TRUE(credential->flags.user_present);
     EXPECT_TRUE(credential->flags.user_verified);
     EXPECT_FALSE(credential->flags.backup_eligible);
+    EXPECT_FALSE(credential->flags.backup_state);
     EXPECT_EQ(credential->authenticator.sign_count, 7u);
     EXPECT_EQ(credential->authenticator.aaguid.size(), 16u);
     EXPECT_EQ(credential->authenticator.attachment, "cross-platform");
@@ -318,7 +319,39 @@
 
 namespace {
 
+using identity::webauthn::CredentialFlags;
 using webauthntest::CborWriter;
+
+// The flags byte of the authenticator data comes right after the SHA-256 hash of the relying party
+// id. These are the bits of it that the tests below set or clear.
+constexpr std::size_t kFlagsOffset = 32;
+constexpr std::uint8_t kUserPresent = 0x01;     // UP
+constexpr std::uint8_t kUserVerified = 0x04;    // UV
+constexpr std::uint8_t kBackupEligible = 0x08;  // BE
+constexpr std::uint8_t kBackupState = 0x10;     // BS
+constexpr std::uint8_t kAttestedData = 0x40;    // AT
+
+// A copy of auth_data with the bits of set turned on and those of clear turned off; everything
+// else stays as the authenticator sent it.
+Bytes WithFlags(Bytes auth_data, std::uint8_t set, std::uint8_t clear) {
+  std::uint8_t& flags = auth_data.at(kFlagsOffset);
+  flags = static_cast<std::uint8_t>((flags | set) & ~clear);
+  return auth_data;
+}
+
+// An attestation object of the three members. The statement goes in as finished CBOR through Raw.
+// Map(3) counts the three pairs written here, so a pair added later needs a new count.
+Bytes AttestationObject(std::string_view fmt, const Bytes& statement, const Bytes& auth_data) {
+  return CborWriter()
+      .Map(3)
+      .Text("fmt")
+      .Text(fmt)
+      .Text("attStmt")
+      .Raw(statement)
+      .Text("authData")
+      .Bytes(auth_data)
+      .data();
+}
 
 // The registration with its attestation object replaced by object.
 std::string WithAttestationObject(const std::string& registration, const Bytes& object) {
@@ -341,19 +374,9 @@
   // case after case.
   Bytes auth_data = object->Find("authData")->bytes;
   Bytes sig = object->Find("attStmt")->Find("sig")->bytes;
-  // The statement goes in as finished CBOR through Raw, while the authenticator data stays the
-  // genuine one. Map(3) counts the three pairs written here, so a pair added later needs a new
-  // count.
+  // Whatever the statement, an object made with build holds the genuine authenticator data.
   auto build = [&](std::string_view fmt, const Bytes& statement) {
-    return CborWriter()
-        .Map(3)
-        .Text("fmt")
-        .Text(fmt)
-        .Text("attStmt")
-        .Raw(statement)
-        .Text("authData")
-        .Bytes(auth_data)
-        .data();
+    return AttestationObject(fmt, statement, auth_data);
   };
   // The unaltered statement: -7 is ES256, the algorithm of this authenticator's key, and sig is
   // its real signature over the data.
@@ -380,6 +403,10 @@
        build("packed",
              CborWriter().Map(3).Text("alg").Int(-7).Text("sig").Bytes(sig).Text("ecdaaKeyId").Bytes(sig).data())},
       {"packed sig as text", build("packed", CborWriter().Map(2).Text("alg").Int(-7).Text("sig").Text("sig").data())},
+      // Unlike its neighbours this one is right in form, and BE alone is a permitted flag. Only the
+      // signature, made before the flag was set, can give it away.
+      {"packed with a flag set after signing",
+       AttestationObject("packed", packed, WithFlags(auth_data, kBackupEligible, 0))},
       {"x5c empty",
        build("packed", CborWriter().Map(3).Text("alg").Int(-7).Text("sig").Bytes(sig).Text("x5c").Array(0).data())},
       {"x5c not a certificate", build("packed", CborWriter()
@@ -415,6 +442,68 @@
   // The counterpart to the table: the same build function with the original parts verifies, so the
   // refusals are not caused by the way the object is put together.
   EXPECT_TRUE(VerifyRegistration(Config(), challenge, *response));
+}
+
+TEST(RelyingPartyAttestation, RecordsTheBackupFlagsAndRefusesFlagsThatCannotHold) {
+  SoftAuthenticator authenticator(Algorithm::ES256, kRpID, kOrigin);
+  Bytes challenge = SoftAuthenticator::RandomBytes(32);
+  std::string registration = authenticator.Register(challenge, Format::None);
+  auto object = identity::webauthn::cbor::Decode(webauthntest::ResponseBytes(registration, "attestationObject"));
+  ASSERT_TRUE(object);
+  Bytes auth_data = object->Find("authData")->bytes;
+  // Format "none" signs nothing, so altered flags are judged for themselves and not refused for a
+  // signature that no longer fits.
+  auto verify = [&](std::uint8_t set, std::uint8_t clear) -> kernel::Result<Credential> {
+    Bytes altered = AttestationObject("none", CborWriter().Map(0).data(), WithFlags(auth_data, set, clear));
+    auto response = ParseRegistrationResponse(WithAttestationObject(registration, altered));
+    if (!response) return kernel::Fail(response.error());
+    return VerifyRegistration(Config(), challenge, *response);
+  };
+
+  struct Accepted {
+    const char* name;
+    std::uint8_t set;
+    CredentialFlags flags;
+  };
+  // The row with BE alone tells the two backup fields apart; in the others they are equal.
+  const Accepted accepted[] = {
+      {"as sent", 0, {.user_present = true, .user_verified = true}},
+      {"BE", kBackupEligible, {.user_present = true, .user_verified = true, .backup_eligible = true}},
+      {"BE and BS",
+       kBackupEligible | kBackupState,
+       {.user_present = true, .user_verified = true, .backup_eligible = true, .backup_state = true}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    auto credential = verify(c.set, 0);
+    ASSERT_TRUE(credential) << credential.error().Message();
+    EXPECT_TRUE(credential->flags == c.flags);
+    // What follows the flags byte is read as before.
+    EXPECT_EQ(credential->id, authenticator.credential_id());
+    EXPECT_EQ(credential->public_key, authenticator.CosePublicKey());
+    auto stored = identity::webauthn::DecodeCredential(identity::webauthn::EncodeCredential(*credential));
+    ASSERT_TRUE(stored) << stored.error().Message();
+    EXPECT_TRUE(stored->flags == c.flags);
+  }
+
+  struct Refused {
+    const char* name;
+    std::uint8_t set;
+    std::uint8_t clear;
+  };
+  const Refused refused[] = {
+      {"BS without BE", kBackupState, 0},
+      {"AT clear", 0, kAttestedData},
+      {"UP clear", 0, kUserPresent},
+      {"UV clear", 0, kUserVerified},
+      {"UV clear with BE and BS", kBackupEligible | kBackupState, kUserVerified},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    auto credential = verify(c.set, c.clear);
+    ASSERT_FALSE(credential);
+    EXPECT_TRUE(credential.error().Is(ErrVerificationFailed())) << credential.error().Message();
+  }
 }
 
 TEST(RelyingPartyAssertion, ChecksTheUserHandleOnlyWhenGiven) {
